The allocation counter in our test support code only builds where the C library offers posix_memalign. That function is POSIX, and Microsoft's C runtime does not have it, yet the Direct3D 11 benchmark counts its allocations with this class. The replacement operators should need nothing beyond standard C++, so tests and benchmarks can use them on Windows as well. Aligned memory must still honour the requested alignment, fail with std::bad_alloc as today, and count once when allocated and once when freed. It is acceptable that aligned memory may then be released only through the aligned delete forms.

The portability problem sits in one call. allocateAligned counts the request, raises the alignment to at least sizeof(void*), and hands the rest to posix_memalign. That function belongs to POSIX and not to the C++ standard library, and Microsoft's C runtime does not declare it. On that platform the file stops at a compile error, which takes the plain operators and the counters down with it, although they use only malloc, free and thread_local integers.

This matters because the counter is not a POSIX-only tool by purpose. A Direct3D 11 benchmark reports counter.allocations(), and Direct3D 11 is a Windows interface. Several tests also compare frees() with exact numbers or with allocations(), so whatever replaces the call has to keep the counting exact: one step up for an aligned new and one step up for its delete.

The obvious standard candidate is std::aligned_alloc from C++17, whose result may go to free. It does not help here, because Microsoft's library leaves it out for the very reason that its free cannot release such blocks. It also traditionally expects the size to be a multiple of the alignment, so a request for 100 bytes at alignment 64 would need rounding first.

The other candidate is a preprocessor branch: _aligned_malloc and _aligned_free on Windows, posix_memalign elsewhere. That works, but it too needs a separate release function for aligned memory, since _aligned_malloc blocks may not go to free. It therefore costs the same restructuring and leaves two code paths, of which any one machine compiles and tests only one. I prefer a single path that a Linux run exercises just as well as a Windows run.

So I build the aligned block on std::malloc. I ask for more than the caller wants, move up to the first suitably aligned address that leaves room for a pointer, and store the address that malloc returned directly in front of the memory I hand out. The extra room is sizeof(void*) for the stored pointer plus align - 1 bytes for the move. std::align from the standard library does the rounding, and with that much room it always finds a place.

The existing minimum alignment stays, but its reason changes. Today it is there because posix_memalign refuses smaller values. In the new scheme the slot in front of the memory holds a void*, so the memory itself must be aligned for one. A request for alignment 4 still becomes 8 on a 64-bit system, and the comment has to give the new reason. The slot is both written and read, so I put the access into a small helper, mallocPointerOf, and both sides then agree on where it is.

Take 100 bytes at alignment 64 on a 64-bit system. At present the call is posix_memalign(&memory, 64, 100), and the pointer it yields goes straight to free later. In the new scheme the extra room is 8 + 63 = 71 bytes, so malloc is asked for 171. If it returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and 0x1010 is stored at 0x1038. The caller's 100 bytes end at 0x10A4, and the block ends at 0x10BB, so everything fits. threadAllocations rises by one in both versions.

Adding to the size brings a danger that the present code does not have. With the same alignment, a request for the largest std::size_t minus 10 simply fails in posix_memalign today. Adding 71 to it would wrap round to 60, and malloc would happily return a tiny block for an enormous request. I therefore compare the size with the maximum minus the extra room before adding, and throw std::bad_alloc if it is larger. The count has already risen by then, so a failed aligned request is still counted, as it is now.

Two smaller properties of the old call deserve keeping. posix_memalign rejects an alignment that is not a power of two, which ends in std::bad_alloc, while std::align has undefined behaviour for such a value; I check for it explicitly and throw the same exception. I also keep turning size 0 into 1. The larger block means that malloc never sees a zero, but without that byte the returned address could be the very end of the block, and another allocation might begin there.

Freeing has to change with it. release currently serves both kinds of block because free accepts what posix_memalign returns. In the new scheme the pointer that the caller holds is not one that malloc returned, so giving it to free would corrupt the heap. The aligned delete forms need their own function, releaseAligned, which reads the stored pointer and passes it to release. That keeps the counting in one place, so the delete adds exactly one to threadFrees. Null needs a check before the read, because nothing is stored in front of a null pointer; it stays uncounted, as in release.

All six aligned delete forms must switch together, including the sized ones and the nothrow ones that run when a constructor throws. Missing one would be a heap error that appears only for certain types or build settings. The plain forms stay on release. The price is that aligned memory freed through a plain delete, or by a direct free, happens to work today and will break. The language already requires the aligned form for such memory, so correct code is unaffected, and I state the rule in the comments. Any project code that hands aligned memory to free directly would still have to be checked for.

The overhead is acceptable for test support: at most the alignment plus seven bytes per aligned block on a 64-bit system, and no cost for plain allocations. I call std::malloc directly in allocateAligned instead of going through allocate, because allocate raises the counter itself and the request would count twice.

A test should call the aligned operators directly, so that the compiler cannot drop a matching new and delete. For alignments from 4 up to 4096 it should check that the address is a multiple of the alignment, write to all requested bytes, free the memory, and expect one allocation and one free. It should also cover size 0, an aligned delete of null that leaves frees() at 0, and a nearly maximal size that must fail with std::bad_alloc while still counting as one allocation.

@@ -3,11 +3,17 @@
  * before handing over to malloc and free. An AllocationCounter remembers the calling thread's
  * totals and reports the difference since then, so it must be read on the thread that started it.
  * Direct malloc calls are not counted.
+ *
+ * Only standard C++ is used, so the same code serves platforms with and without posix_memalign. The
+ * aligned forms take a larger block from malloc and keep its address in front of the memory they
+ * hand out; that memory must therefore be freed by an aligned delete, never by a plain one.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +22,13 @@
 // are safe to touch from the first allocation of every thread.
 thread_local int64_t threadAllocations = 0;
 thread_local int64_t threadFrees = 0;
+
+// The place directly in front of aligned memory, where the pointer that malloc returned is kept.
+// The memory has to be aligned for a pointer at least.
+void*& mallocPointerOf(void* alignedMemory)
+{
+    return static_cast<void**>(alignedMemory)[-1];
+}
 
 // The count rises before the attempt, so a failed allocation counts too. Size 0 becomes 1 because
 // malloc(0) may return null, which here has to mean failure.
@@ -30,16 +43,33 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     ++threadAllocations;
-    void* memory = nullptr;
-    // posix_memalign accepts no alignment smaller than a pointer, so a request for 4 becomes 8 on
+    // The malloc pointer stored in front has to be aligned itself, so a request for 4 becomes 8 on
     // a 64-bit system.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0)
+    // At least one byte, so that the address handed out always lies inside the block.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Room for the stored pointer and for moving up to the next multiple of the alignment.
+    const std::size_t extra = sizeof(void*) + (align - 1);
+
+    // std::align needs a power of two, and a huge size plus the extra room would wrap round to a
+    // small number. Both requests fail as if malloc had refused them.
+    const bool powerOfTwo = (align & (align - 1)) == 0;
+    if (!powerOfTwo || bytes > std::numeric_limits<std::size_t>::max() - extra)
         throw std::bad_alloc();
+
+    void* block = std::malloc(bytes + extra);
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    // The extra room guarantees that std::align finds a place.
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = bytes + (align - 1);
+    void* memory = std::align(align, bytes, start, space);
+    mallocPointerOf(memory) = block;
     return memory;
 }
 
-// Serves plain and aligned blocks alike, since free also takes memory from posix_memalign.
+// Takes a pointer that malloc returned, which is what the plain forms hand out.
 // Deleting null is not counted, as no allocation stands against it.
 void release(void* memory) noexcept
 {
@@ -47,6 +77,15 @@
         return;
     ++threadFrees;
     std::free(memory);
+}
+
+// Takes memory from allocateAligned and has release() count and free the block it lies in. Null is
+// sorted out first, because nothing is stored in front of it.
+void releaseAligned(void* memory) noexcept
+{
+    if (memory == nullptr)
+        return;
+    release(mallocPointerOf(memory));
 }
 
 } // namespace
@@ -111,9 +150,10 @@
 // as well.
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+// The alignment is ignored, because the block's own address is stored in front of the memory.
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
